Right Ctrl should lay the first person's bomb however many people play, as long as nobody has bound it as a key of their own. Today it stops working as soon as two people play, although the key table counts it as an extra bomb key then too, so players lose a key they are entitled to. If somebody has bound Right Ctrl, it should keep to that action, even when one person plays alone. Likewise, a key the first person has bound to a direction, such as Space, must not also lay their bomb when released. Space otherwise stays an extra bomb key only below two people.

The keyboard code decides for itself which extra keys lay the first person's bomb. `isLaptopBombKey` returns false for any slot but 0, returns false when `peoplePlaying` is 2 or more, and otherwise compares the key with `KeyBindings::laptopBombKeys()`. So the extra keys come and go together, depending on nothing but the number of people.

The key table has a finer rule. `KeyBindings::extraBombKeys(slotIndex, people)` is documented as giving the keys that lay a slot's bomb besides its own bomb key. For the first person that means Right Ctrl whenever nobody has it as a key of their own, and Space as well while fewer than two people play. `steersSomeone` is documented in terms of the same extra keys. With two people, the table therefore counts Right Ctrl as a key that steers somebody, while the code that handles the key event ignores it.

There is a second fault in `handleKey`. It applies each of the slot's own actions that match the key, and then applies the bomb as well if the key is a laptop bomb key. The only own key it excludes there is the one bound to `KeyAction::bomb`. If the first person has bound Space to a direction and plays alone, one key both steers and lays a bomb. Nobody who binds a key to walking wants a bomb behind them each time they let go of it.

The two faults belong together, because both concern which actions a key has for a person. I want the answer in two steps: first the person's own bindings, and then, if there are none, the table's extra bomb keys. A small helper, `ownActions`, collects the own actions in `KeyAction` order. `handleKey` adds `KeyAction::bomb` to that list when it is empty and the key is an extra one, and then passes every action in the list to `applyKey`. The old exclusion for the own bomb key follows from this, because a key bound to the bomb already gives a list with one entry and cannot be applied twice.

For the extra keys I ask `extraBombKeys` instead of loosening the condition on `peoplePlaying`. Loosening it would mean singling out Right Ctrl here and searching all slots for somebody who has bound it, which would be a second copy of a rule the table already owns. Two copies are how the present disagreement could arise. The check on `slotIndex` goes for the same reason, since the table takes the slot as an argument. `isLaptopBombKey` keeps its name and signature, because the class declares it. Its name is now a little narrow, so a comment says what it covers.

Take two people with Right Ctrl bound by nobody, and let the first person press and release it. Under the present code `isLaptopBombKey(0, key)` sees that `peoplePlaying` is 2 and returns false, so `applyKey` is not called for slot 0 and `slot.bomb` stays false. Under the new code `ownActions` is empty for slot 0, `extraBombKeys(0, 2)` contains Right Ctrl, and the release sets `slot.bomb` to true. Slot 1 is asked as well, but by its description the table names extra keys only for the first person, so nothing happens there.

Now take one person who has bound Space to `KeyAction::up`. Under the present code the press sets the vertical axis to 1. The release sets it back to 0 if the down key is not held, but it also reaches the laptop check and sets `slot.bomb`, given that Space is among the laptop keys, as the table's description implies. Under the new code the list holds only `KeyAction::up`, so the axis goes to 1 and back to 0 and no bomb is asked for.

One result changes for a person playing alone. If Right Ctrl is bound to an action of another person's slot, the table no longer offers it as an extra key, even though that slot is idle. That is the rule as the table documents it, and following it keeps this code in agreement with `steersSomeone`. Space is different: if an idle slot has it, the table still offers it to a single player, because only the first person's own bindings take precedence over it in `handleKey`.

With an extra key available in games of several people, a person may more often use two bomb keys at once. Each release sets the same `slot.bomb` flag, so two releases before the commands are next taken ask for a single bomb, and I say so in the comment in `applyKey`. The list from `extraBombKeys` is built for each slot that has not bound the key, but only when a key event arrives, so the cost does not matter. Since the count is read at each event, a call to `setPeople` takes effect from the next one.

Tests should pin down Right Ctrl with `setPeople(2)`: a press and release asks for a bomb in the first command and not in the second. Space in the same situation should ask for nothing, and should still ask for a bomb when one person plays. Another case should bind Space to `KeyAction::up` for the first person and check that the release stops the walk without asking for a bomb. A last one should bind Right Ctrl to the second person's bomb and check that only their command carries the request. Any existing test that expects Right Ctrl to do nothing with two people would contradict the table, so that still has to be checked.

@@ -1,4 +1,6 @@
 // Controls.cpp -- key presses and releases turned into each person's command.
+// Which keys a person has, their own five and the extra bomb keys, is for the
+// key table to say; a key that is one of their own is never an extra one too.
 #include "Controls.h"
 
 #include <algorithm>
@@ -25,22 +27,45 @@
 
 bool isVertical(KeyAction action) { return action == KeyAction::up || action == KeyAction::down; }
 
+// The actions that one person has bound the key to, in KeyAction order: empty
+// when it is none of their own keys.
+std::vector<KeyAction> ownActions(const SlotKeys& keys, const SDL_Keysym& key)
+{
+    std::vector<KeyAction> actions;
+    for (int a = 0; a < keyActionCount; a++) {
+        if (keys[a].matches(key)) actions.push_back(static_cast<KeyAction>(a));
+    }
+    return actions;
+}
+
+// Whether the key is one of the listed ones.
+bool isAmong(const std::vector<KeyBinding>& listed, const SDL_Keysym& key)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [&key](const KeyBinding& binding) { return binding.matches(key); });
+}
+
 }  // namespace
 
 Controls::Controls(KeyBindings bindings) : keyTable(std::move(bindings)) {}
 
+// The count also decides which extra bomb keys the first person has. It is
+// read at each key event, so a change holds from the next one on.
 void Controls::setPeople(int people) { peoplePlaying = people; }
 
 void Controls::handleKey(const SDL_KeyboardEvent& event)
 {
     const bool pressed = event.type == SDL_KEYDOWN;
     for (int k = 0; k < slotCount; k++) {
-        const SlotKeys& keys = keyTable.slot(k);
-        for (int a = 0; a < keyActionCount; a++) {
-            if (keys[a].matches(event.keysym)) applyKey(slots[k], static_cast<KeyAction>(a), pressed);
+        std::vector<KeyAction> actions = ownActions(keyTable.slot(k), event.keysym);
+        // What a person has bound a key to comes first: a key that walks
+        // them does not lay their bomb as well, and their own bomb key is
+        // not applied a second time as an extra one.
+        if (actions.empty() && isLaptopBombKey(k, event.keysym)) {
+            actions.push_back(KeyAction::bomb);
         }
-        if (isLaptopBombKey(k, event.keysym) && !keys[static_cast<int>(KeyAction::bomb)].matches(event.keysym)) {
-            applyKey(slots[k], KeyAction::bomb, pressed);
+        for (const KeyAction action : actions) {
+            applyKey(slots[k], action, pressed);
         }
     }
 }
@@ -67,7 +92,9 @@
     const int index = static_cast<int>(action);
     slot.held[index] = pressed;
     if (action == KeyAction::bomb) {
-        // On release, so that holding the key lays no second bomb.
+        // On release, so that holding the key lays no second bomb. All bomb
+        // keys of a person share the one request: two of them let go within
+        // a turn ask for a single bomb.
         if (!pressed) slot.bomb = true;
         return;
     }
@@ -83,11 +110,9 @@
     }
 }
 
+// Covers every extra bomb key, also the one that stays when more people play:
+// the key table knows which of them count for this slot and this many people.
 bool Controls::isLaptopBombKey(int slotIndex, const SDL_Keysym& key) const
 {
-    if (slotIndex != 0 || peoplePlaying >= 2) return false;
-    for (const KeyBinding& laptopKey : KeyBindings::laptopBombKeys()) {
-        if (laptopKey.matches(key)) return true;
-    }
-    return false;
+    return isAmong(keyTable.extraBombKeys(slotIndex, peoplePlaying), key);
 }
